A listener that subscribes to the drive status bar's homing state or answering notices while the bar is already in use is not told how things stand. If the drive is already silent, it hears nothing until the drive answers again. If polling is stopped, it misses a known homing state. Late listeners should get that picture on subscribing, so their display does not start out wrong.

OnHomingStateRead and OnDriveAnsweringChanged both do one thing: they connect the callback to a signal of the DriveStatusBar. A signal only reports what happens after the connection, so whatever the bar learned earlier is lost on a new listener. This matters most for answeringChanged, which is emitted when the drive stops answering or answers again, and not on each poll. homingStateRead comes with each poll that read the drive, so the wait is normally short, but it lasts as long as polling is stopped.

The bar already keeps what is needed: isStale() is true from the first failed tick until the drive is read again, and homingState() holds the last poll's result. I therefore make the catch-up call inside the two subscribe functions. Leaving it to callers would not work well, because they hold a plain QStatusBar and would need the DriveStatusBar cast that these functions exist to hide. Forcing a poll on subscription is also wrong, since polling may be stopped because something else owns the port.

The catch-up must not disturb a listener on a fresh bar. The main window creates its bar and registers both callbacks, probably before any poll has run; homingState() is then empty and isStale() is false, so neither callback gets an extra call. I also make no call with true for an answering drive, because a listener can assume that until it hears otherwise. An empty homing state is likewise left to the next poll. A homing state is passed on only while a drive is identified and not stale, because the last value says nothing reliable about a drive that is silent or gone.

I connect first and make the catch-up call afterwards. If the callback runs an event loop, a change that arrives meanwhile still reaches the listener. The cost is that connect receives a copy of the std::function instead of taking it by move, so a callable with mutable state of its own would have two separate copies. The callback runs synchronously within the subscribe call, which is worth stating in the comment at the top. A null bar or another bar type still leads to no connection and no call.

Take a bar whose last poll failed. Today OnDriveAnsweringChanged calls nothing, and the first thing the listener hears is true on recovery; with the new lines it hears false at once and true later. Take an identified drive whose last poll gave HomingState::Running, with polling then stopped. Today the listener hears nothing until polling resumes; afterwards it gets Running immediately. Tests should pin both cases, the absence of a call on a fresh bar, the absence of a homing call on a stale one, and that later signals still arrive after the catch-up call.

@@ -3,6 +3,8 @@
  * window. The bar's parts are compiled only when its header exists. Each call casts the QStatusBar
  * to DriveStatusBar, so a null bar or another bar type skips the bar's part. The panel and trend
  * window are still told through their instances whenever they exist.
+ * A callback registered while the bar is already in use is called once during the registration when
+ * there is something to catch up on: a drive that is silent now, or a known homing state.
  */
 #include "app/drive_status_hooks.h"
 
@@ -65,13 +67,23 @@
                        std::function<void(std::optional<HomingState>)> shown) {
   // Because the connection uses context, it ends when context is destroyed; with no DriveStatusBar
   // no connection is made, so shown is never called.
-  if (auto* drive = qobject_cast<DriveStatusBar*>(bar))
-    QObject::connect(drive, &DriveStatusBar::homingStateRead, context, std::move(shown));
+  auto* drive = qobject_cast<DriveStatusBar*>(bar);
+  if (drive == nullptr) return;
+  QObject::connect(drive, &DriveStatusBar::homingStateRead, context, shown);
+  // The signal comes only with a poll, and there is none while the polling is stopped, so a late
+  // listener gets the last poll's state now. The state of a drive that is silent or no longer
+  // identified is out of date and is not passed on.
+  const std::optional<HomingState> homing = drive->homingState();
+  if (homing && drive->driveIdentified() && !drive->isStale()) shown(homing);
 }
 
 void OnDriveAnsweringChanged(QStatusBar* bar, QObject* context, std::function<void(bool)> answering) {
-  if (auto* drive = qobject_cast<DriveStatusBar*>(bar))
-    QObject::connect(drive, &DriveStatusBar::answeringChanged, context, std::move(answering));
+  auto* drive = qobject_cast<DriveStatusBar*>(bar);
+  if (drive == nullptr) return;
+  QObject::connect(drive, &DriveStatusBar::answeringChanged, context, answering);
+  // The signal comes only on a change, so a listener that arrives during a silence would not hear
+  // of it. An answering drive needs no call: a listener assumes that until it is told otherwise.
+  if (drive->isStale()) answering(false);
 }
 
 bool IsDriveStatusPolling(QStatusBar* bar) {
